Wrapped text breaks only at spaces. A word like "well-known" that overflows is moved down whole or, if it is wider than the column, split at whichever letter goes over. Authors of long words also cannot say where they may be divided, because a soft hyphen (code 173) is copied into the line like any other character.

FitLine, WrapText and GetWrappedHeight should also break after a hyphen with at least two letters on both sides. They should keep soft hyphens out of the lines and show a normal hyphen where a line is cut at one. Text with neither character must wrap as it does now.

FitLine copies characters into `line`, adds up their advances, and stops when the width goes over `maxWidth` or the length reaches `maxChars`. It then searches backwards through `line` for a space. If there is one, the line ends there and the next line starts behind it. If there is none and the width was the limit, the last character is taken back and the word is split at that point. A space is therefore the only place where a word boundary is recognised.

Take glyphs that each advance 10, no spacing, scale 1, and the text "well-known" with a `maxWidth` of 70. The present code copies eight characters, finds 80 over 70 and finds no space. It takes the "o" back, so the line is "well-kn" and the next one starts with "own". The hyphen two characters earlier was a much better place. With the new code the line is "well-" and the next line starts with "known".

A space earlier in the line does not help much. With "a well-known" and a `maxWidth` of 80, the present code overflows at the "n" after "well-k" and goes back to the space, which leaves "a" alone. "well-known" is 100 wide, so it is split again into "well-kno" and "wn", which makes three lines. With the hyphen as a candidate, the lines are "a well-" and "known". At a line height of 20, GetWrappedHeight goes from 60 to 40, because it repeats FitLine and follows whatever FitLine decides.

Not every hyphen should count. A minus sign, a number range and a double hyphen have to stay together, and "e-mail" or "x-ray" looks poor with one letter stranded. I require two letters directly before the hyphen and two directly after it. The check before the hyphen is bounded by the start of the text passed in, and the check after it stops at the terminator, because a zero byte is not a letter. Codes from 0xC0 up count as letters, because the glyph codes are single bytes and that range probably holds the accented letters, as in Latin-1.

The soft hyphen covers the words that contain no visible hyphen. Today its byte goes through the same path as a letter: it is stored in `line` and it adds an advance. With "news", code 173 and "paper", a `maxWidth` of 60 and 10 for that code as well, the present line is "news", the mark and "p", and the next line starts with "aper". The new code gives "news-" and then "paper". At a `maxWidth` of 90 the whole word fits as "newspaper", while the present code pushes the final "r" to a second line because the mark takes up width.

A soft hyphen is usable only if the visible hyphen it would become also fits, so I compare the current width plus the advance of "-" with `maxWidth` at the moment the mark is met. With a `maxWidth` of 45 the same word has 40 used and would need 50, so the mark is passed over. The "p" then goes over, and the line is "news" with no hyphen and the next one starts with "paper", by the existing rule for words that are too wide. That keeps every line within the width, which matters more to me than the missing hyphen.

The marks are also the reason why I don't just extend the backward search. That search computes the text position by counting characters back from the end of `line`, which works only while the line and the text match one to one after the space. A dropped mark breaks this match. I therefore record each possible break while walking: how many characters stay, where the text resumes, and whether a hyphen has to be shown. The latest recorded place wins, as the last space does now.

This state needs a home, and FitLine already juggles `len`, `width`, `full` and `overWidth`. I move them into a small file-local class, LineBuilder, that appends characters, records breaks and finishes the line. FitLine keeps the rules about newlines and repeated spaces. The public signatures don't change, and the class stays out of the header because nobody else needs it.

One detail of the present behaviour needs care. In "hello  world" with two spaces and a `maxWidth` of 80, the "r" goes over, and the count back from the end returns a pointer to the "w", behind both spaces. If I recorded only the position after the first space, FitLine would return a pointer to the second one. The next line would drop that space, but the returned pointer would differ from today's. So whenever a repeated space or newline is dropped, the recorded position moves along with it.

The order of the checks differs by kind. A space is dropped at the cut, so it is a valid break even when the space itself is what goes over, and the backward search already treats it this way because it starts at the last character. A visible hyphen stays on the line, so it counts only if the width still holds with it included. It does count when it is the character that reaches `maxChars`, because then the line is full but nothing has gone over.

The buffers stay safe. The loop ends as soon as the length reaches `maxChars`, so when a mark is met there is still room for one more character, and `line` has room for the terminator behind it. For WrapText, an inserted hyphen stands for a mark that was dropped from the text, so apart from the newlines the output is no longer than the input. The diagnosis and purchase dialogs pass fixed buffers with their `sizeof`, so I want that property stated in the code.

Progress also has to hold, since WrapText loops until the text ends. Every recorded break has at least one character before it: spaces are dropped at the start of a line, a hyphen needs two letters in front, and a mark is ignored on an empty line. The returned pointer is therefore always past `text`. The case of a single character wider than the line keeps its present treatment and stays in the line.

GetTextWidth keeps counting a soft hyphen like any other glyph. It measures text as given, and text drawn without wrapping probably still shows the mark's glyph, so skipping it there would make the measurement disagree with the drawing. Lines that come out of FitLine no longer contain marks, so measuring them is consistent. I note this next to the sum. The tip dialog takes its height from GetWrappedHeight and its lines from FitLine, and both cut a full line by the same rules.

Tests should pin the "well-known" and "a well-known" cases, the soft hyphen at widths 60, 90 and 45, and a hyphen that lands exactly on `maxChars`. They should also check that "e-mail" and "10-20" are not divided at the hyphen when an earlier space is available, and that the returned pointer after "hello  world" is the "w". A WrapText case with a mark should confirm that byte 173 never appears in the buffer.

@@ -2,9 +2,10 @@
  * Loads a bitmap font, and measures and wraps text with it. Load opens the image, folds the glyph
  * table into rows and fills an index from byte code to record; GetGlyphRect, and through it
  * Advance, serve the text methods from these. FitLine cuts one line off a text, and WrapText and
- * GetWrappedHeight repeat it until the text ends. Tinted copies of the image are made on demand
- * and kept as long as the font's implementation object. Without a loaded font the text methods
- * give zero, null or an empty buffer.
+ * GetWrappedHeight repeat it until the text ends. A full line is cut at a space, after a hyphen
+ * that divides a word or at a soft hyphen, whichever comes last. Tinted copies of the image are
+ * made on demand and kept as long as the font's implementation object. Without a loaded font the
+ * text methods give zero, null or an empty buffer.
  */
 #include "engine/qevFont.h"
 #include <algorithm>
@@ -25,6 +26,97 @@
 
 constexpr int kMaxRecords = 256;
 constexpr int kWrapLineChars = 200;
+
+// A mark inside a word that shows nothing, unless a line is cut there.
+constexpr unsigned char kSoftHyphen = 0xAD;
+// A hyphen with fewer letters than this on either side does not divide its word, so "e-mail" and
+// "x-ray" stay whole.
+constexpr int kMinHyphenLetters = 2;
+
+bool IsLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // The codes from 0xC0 on are accented letters, but for two signs that no word contains.
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0;
+}
+
+// Whether a line may end after the hyphen at this position of the text. A minus sign, a range of
+// numbers and a double hyphen lack the letters and stay together.
+bool DividesWord(const char* text, const char* hyphen) {
+    if (hyphen - text < kMinHyphenLetters) return false;
+    // The terminator is no letter, so the look ahead does not pass the end of the text.
+    for (int i = 1; i <= kMinHyphenLetters; ++i)
+        if (!IsLetter(hyphen[-i]) || !IsLetter(hyphen[i])) return false;
+    return true;
+}
+
+// Collects one line and remembers the last place where it may be cut. `next` is always the
+// position in the text behind the character just read.
+class LineBuilder {
+public:
+    // The line has room for maxChars + 1 bytes.
+    LineBuilder(char* line, int maxChars, int maxWidth) : m_line(line), m_maxChars(maxChars), m_maxWidth(maxWidth) {}
+
+    // A space at the start of the line or after another space is dropped.
+    bool DropsSpace() const { return m_length == 0 || m_line[m_length - 1] == ' '; }
+    // A dropped space belongs to the one before it: a cut there resumes behind both.
+    void SkipSpace(const char* next) {
+        if (m_break.next) m_break.next = next;
+    }
+
+    void Append(char c, int advance) {
+        m_line[m_length++] = c;
+        m_width += advance;
+    }
+    bool IsOverWidth() const { return m_width > m_maxWidth; }
+    bool IsFull() const { return IsOverWidth() || m_length >= m_maxChars; }
+
+    // The space just appended: neither line keeps it, so it may even be what goes over.
+    void BreakAtSpace(const char* next) { m_break = Break{m_length - 1, next, false}; }
+    // The hyphen just appended: it stays on this line and so has to fit.
+    void BreakAfterHyphen(const char* next) {
+        if (!IsOverWidth()) m_break = Break{m_length, next, false};
+    }
+    // A mark that is not appended. The hyphen shown at a cut has to fit the width; there is room
+    // for its byte, as nothing more is read once the line holds maxChars.
+    void BreakAtSoftHyphen(const char* next, int hyphenAdvance) {
+        if (DropsSpace() || m_line[m_length - 1] == '-' || m_width + hyphenAdvance > m_maxWidth) return;
+        m_break = Break{m_length, next, true};
+    }
+
+    // Ends the line and returns where the next one starts; p is how far the text was read.
+    const char* Finish(const char* p) {
+        m_line[m_length] = 0;
+        if (!IsFull()) return p;
+        // If "hello world" overflows at the "r", the line is "hello" and the next one starts with
+        // the "w".
+        if (m_break.next) {
+            int end = m_break.length;
+            if (m_break.addHyphen) m_line[end++] = '-';
+            m_line[end] = 0;
+            return m_break.next;
+        }
+        // A word wider than the line is broken, so every walk makes progress. A single character
+        // wider than the line is kept, because taking it back would leave p where it started. A
+        // word cut by maxChars alone also stays as it is.
+        if (IsOverWidth() && m_length > 1) {
+            m_line[m_length - 1] = 0;
+            return p - 1;
+        }
+        return p;
+    }
+
+private:
+    struct Break {
+        int length;        // characters of the line that stay
+        const char* next;  // where the next line starts; null while there is no place to cut
+        bool addHyphen;
+    };
+
+    char* m_line;
+    int m_maxChars, m_maxWidth;
+    int m_length = 0, m_width = 0;
+    Break m_break{0, nullptr, false};
+};
 
 }  // namespace
 
@@ -179,6 +271,8 @@
             width = 0;
             continue;
         }
+        // The text is measured as it stands, so a soft hyphen counts like any other glyph. Lines
+        // cut by FitLine hold none.
         width += Advance(static_cast<unsigned char>(*p), scale);
         widest = std::max(widest, width);
     }
@@ -205,71 +299,44 @@
     // maxChars of at least 1.
     if (!*text || maxChars < 1) return text;
     const char* p = text;
-    int len = 0, width = 0;
-    bool afterNewline = false, full = false, overWidth = false;
+    LineBuilder built(line, maxChars, maxWidth);
+    bool afterNewline = false;
     while (*p) {
-        char c = *p;
+        char c = *p++;
+        if (static_cast<unsigned char>(c) == kSoftHyphen) {
+            built.BreakAtSoftHyphen(p, Advance('-', scale));
+            continue;
+        }
         if (c == '\n') {
             // Two newlines in a row end the paragraph. A space between them resets the flag, so
             // they no longer count as a pair.
             if (afterNewline) {
                 paragraphEnded = true;
-                ++p;
                 break;
             }
             afterNewline = true;
             // Spaces and newlines at the start of a line or after a space are dropped, so a line
             // does not begin with a space or hold two in a row.
-            if (len == 0 || line[len - 1] == ' ') {
-                ++p;
+            if (built.DropsSpace()) {
+                built.SkipSpace(p);
                 continue;
             }
-            if (!joinNewlines) {
-                ++p;
-                break;
-            }
+            if (!joinNewlines) break;
             c = ' ';
         } else {
             afterNewline = false;
-            if (c == ' ' && (len == 0 || line[len - 1] == ' ')) {
-                ++p;
+            if (c == ' ' && built.DropsSpace()) {
+                built.SkipSpace(p);
                 continue;
             }
         }
-        line[len++] = c;
-        ++p;
-        width += Advance(static_cast<unsigned char>(c), scale);
-        // The character that went over is already in the line and p is past it; the code after the
-        // loop takes it back.
-        if (width > maxWidth) {
-            full = overWidth = true;
-            break;
-        }
-        if (len >= maxChars) {
-            full = true;
-            break;
-        }
-    }
-    line[len] = 0;
-    if (full) {
-        // Nothing was skipped after the line's last space, so line and text match one to one from
-        // there. If "hello world" overflows at the "r", len is 9 and space is 5: p goes back 3 to
-        // the "w" and the line is "hello".
-        int space = len - 1;
-        while (space >= 0 && line[space] != ' ') --space;
-        if (space >= 0) {
-            // Back to the word boundary: the next line starts with the cut word.
-            p -= len - 1 - space;
-            line[space] = 0;
-        } else if (overWidth && len > 1) {
-            // A word wider than the line is broken, so every walk makes progress.
-            --p;
-            // A single character wider than the line is kept, because taking it back would leave p
-            // where it started. A word cut by maxChars alone also stays as it is.
-            line[len - 1] = 0;
-        }
-    }
-    return p;
+        built.Append(c, Advance(static_cast<unsigned char>(c), scale));
+        if (c == ' ') built.BreakAtSpace(p);
+        if (c == '-' && DividesWord(text, p - 1)) built.BreakAfterHyphen(p);
+        // A character that went over is already in the line and p is past it; Finish takes it back.
+        if (built.IsFull()) break;
+    }
+    return built.Finish(p);
 }
 
 void qevFont::WrapText(const char* text, char* buffer, size_t size, int width, bool joinNewlines, float scale) const {
@@ -288,6 +355,8 @@
         // FitLine may return null, which the loop condition tests for; otherwise p has moved on,
         // as the text is not empty and there is room for 200 characters.
         p = FitLine(p, line, kWrapLineChars, width, paragraph, joinNewlines, scale);
+        // A hyphen shown at a cut takes the place of a soft one, so the lines together are never
+        // longer than the text; only the newlines come on top.
         append(line);
         // The last line gets a newline too. Once the buffer is full, append drops the rest and
         // keeps the terminator.
